Let callers of `GVertexBuffer::AddVertices` hand over vertices in pieces of any size, without regard to where the staging array fills. Today, a quad or triangle that is only partly staged when the array has to be drawn loses its staged corners, and its remaining corners then start the next draw out of step. A triangle buffer whose capacity is not a multiple of 3 does this even with whole triangles. Such a primitive should come out intact in the following draw. A primitive still unfinished at a caller's own flush should be dropped, as now, and reported capacities must not change.

`AddVertices` copies vertices into `m_staging` and calls `Flush` when the rest of the batch does not fit and something is already staged. `Flush` ends in `Draw`, which draws `m_count / 4 * 4` vertices for quads or `m_count / 3 * 3` for triangles and then empties the count. The rounding is harmless when the staged count is a multiple of the primitive size. When it is not, the one to three vertices past the last whole primitive are thrown away.

The loss does more damage than one missing primitive, because the rest of the cut primitive is still in the caller's batch. Those remaining corners are copied to the front of the array, so they become the first corners of the next primitive. Everything staged after them is shifted until the count is emptied again.

Quad buffers are partly protected. `Init` rounds their capacity down to whole quads, so a caller that always passes multiples of 4 never meets the problem, and the sprite code mostly adds 4 vertices at a time. Triangle buffers have no such protection, because `Init` keeps their capacity as given. An oversized batch of perfectly whole triangles is therefore cut in the wrong place whenever the capacity is not divisible by 3.

Take a triangle buffer of capacity 10 and a batch of 12 vertices, which is four triangles. Today the first pass copies vertices 0 to 9, and the flush draws 9 of them and drops vertex 9. Vertices 10 and 11 are then staged, and the caller's flush rounds 2 down to 0. Three triangles are drawn and the fourth disappears. With the new behaviour, vertex 9 moves to the front of the array after the 9 are drawn, vertices 10 and 11 join it, and the caller's flush draws the fourth triangle.

For quads, take capacity 8 with 6 vertices staged and a piece of 4 arriving. Today 4 vertices are drawn, 2 are dropped, and the 4 new ones are staged as if they were a quad, although they are the second half of one quad and the first half of another. With the new behaviour 4 are drawn, 2 are carried, and the array then holds 6 vertices, of which the first 4 are the correct second quad. The last 2 wait for the next piece.

One alternative is to round the triangle capacity down to a multiple of 3 in `Init`, as is done for quads. That would fix the first example but not the second, and it would change what `GetCapacity` returns for a triangle buffer. Another is to make `Draw` itself keep the leftovers. But `Draw` also runs for a caller's own flush, where an unfinished primitive would then leak into whatever is drawn next, possibly with another texture. Only `AddVertices` knows that the caller is still in the middle of handing over vertices, so the carrying belongs there.

The mechanism can stay small. When the batch does not fit, I work out how many staged vertices make whole primitives, set `m_count` to that number, call `Flush`, and copy the remaining vertices to the front of the array. `Draw` only reads the array and resets the count, so the tail is still in place after the flush. The tail is at most 3 vertices for quads or 2 for triangles, while at least one whole primitive precedes it, so source and destination cannot overlap and `memcpy` is safe. Taking the source address as `m_staging.data() + whole` also avoids indexing one past the end when a completely full array leaves no tail.

The case with no whole primitive staged needs care. With 2 vertices staged in a quad buffer of capacity 8 and 8 more arriving, today's condition flushes at once and loses the 2. There is nothing worth drawing at that point, so the new code skips the flush and lets the copy fill the array with 6 vertices. The next pass draws all 8, and the last 2 stay staged. This also means `Flush` is called here with a non-zero whole count, so it does not take its early return, which clears the texture name.

The loop must still terminate for a triangle buffer of capacity 1 or 2, which can never hold a triangle. Once it is full there is no whole primitive to draw and no room to copy into, so the new code would spin forever without an escape. In that single case it flushes and drops the contents, which is what happens there now. In every other case each flush leaves fewer vertices than the capacity, so the copy that follows always advances.

Callers that stage whole quads should notice nothing. With capacity 8 and 20 vertices added to an empty buffer, the passes are still 8, 8 and a staged remainder of 4. The tail is empty at each flush, so the copy moves zero bytes. The ring position in `Upload` probably needs no attention either, since it advances by the count that is actually drawn, and a carried vertex is counted when its own draw happens.

The rounding now matters in `Init`, `AddVertices` and `Draw`, and the three must agree on it. I put it in one small helper in the anonymous namespace, which needs nothing from the header, and let `Draw` compute the whole count once for both of its paths. The comments need to follow: the file's opening comment should state the rule for pieces, `Flush` should say that an unfinished primitive is dropped there, and the remark in `Draw` about leftover vertices should explain which ones can still occur.

Tests can use the headless device's `verticesDrawn` count. The capacity 10 triangle case should total 12 vertices after the final flush instead of 9. For quads, feeding the same 16 vertices in pieces of 3 into a capacity 8 buffer should draw the same corners as feeding them in fours, so comparing vertex positions is more telling than counting. I would also pin down that a caller's flush with 6 staged quad vertices draws 4 and leaves `GetStagedCount` at 0, and that a triangle buffer of capacity 2 returns from a large batch.

@@ -4,6 +4,10 @@
  * process-wide registry, so ReleaseAll can drop every buffer's staged vertices on a device reset;
  * the next AddVertices recreates the array state. Draw either feeds whole quads to the shared
  * QuadRunBatch or draws directly, and either way empties the staged count.
+ *
+ * Vertices may arrive in pieces of any size. A quad or triangle that is cut because the array is
+ * full is carried over into the next draw; one that is still unfinished when a caller flushes or
+ * the texture changes is dropped.
  */
 #include "engine/GInstanceList.h"
 #include "engine/GVertexBuffer.h"
@@ -22,6 +26,17 @@
     static auto* list = new GInstanceList<GVertexBuffer>();
     return *list;
 }
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kTriangleVertices = 3;
+
+// How many of `count` vertices, from the first on, make up whole quads or triangles. The staging
+// and the drawing both go by this, so what one sets aside the other never draws.
+constexpr size_t WholeVertices(size_t count, bool quads)
+{
+    const size_t size = quads ? kQuadVertices : kTriangleVertices;
+    return count / size * size;
+}
 } // namespace
 
 GVertexBuffer::~GVertexBuffer()
@@ -34,9 +49,10 @@
 void GVertexBuffer::Init(size_t capacity, bool quads)
 {
     m_quads = quads;
-    // A quad buffer's capacity is rounded down to whole quads, so 10 becomes 8. Any request that
-    // rounds to 0 is logged and given 4.
-    m_capacity = quads ? capacity / 4 * 4 : capacity;
+    // A quad buffer's capacity is rounded down to whole quads, so 10 becomes 8. A triangle buffer
+    // keeps the capacity it is given, and AddVertices carries over a triangle that the end of the
+    // array cuts. Any request that rounds to 0 is logged and given 4.
+    m_capacity = quads ? WholeVertices(capacity, true) : capacity;
     if (m_capacity == 0) {
         LOG_ERROR("Vertex Buffer creation failure");
         m_capacity = 4;
@@ -76,13 +92,30 @@
         return;
     if (!m_created)
         Create();
-    // Batches bigger than the whole buffer go through in buffer-sized slices.
+    // Batches bigger than the whole buffer go through in buffer-sized slices. A batch may end
+    // anywhere in a quad or triangle, and the next one continues it.
     while (count > 0) {
-        // Flushing only when something is staged is what lets an oversized batch go through. With
-        // capacity 8 and 20 vertices added to an empty buffer, 8 are copied, flushed, 8 more
-        // copied, flushed, and the last 4 stay staged.
-        if (m_count + count > m_capacity && m_count > 0)
-            Flush();
+        // Flushing only when a whole primitive is staged is what lets an oversized batch go
+        // through. With capacity 8 and 20 vertices added to an empty quad buffer, 8 are copied,
+        // flushed, 8 more copied, flushed, and the last 4 stay staged. An unfinished primitive
+        // alone is not flushed: the copy below fills the array behind it first.
+        if (m_count + count > m_capacity) {
+            const size_t whole = WholeVertices(m_count, m_quads);
+            const size_t carried = m_count - whole;
+            if (whole > 0) {
+                // Draw leaves the array as it is, so the cut primitive's first corners are still
+                // behind the drawn ones. They are fewer than one primitive, so moving them to the
+                // front never overlaps.
+                m_count = whole;
+                Flush();
+                std::memcpy(m_staging.data(), m_staging.data() + whole, carried * sizeof(ScreenVertex));
+                m_count = carried;
+            } else if (m_count == m_capacity) {
+                // A triangle buffer of 1 or 2 vertices never holds a triangle: what fills it is
+                // dropped, or the loop would not end.
+                Flush();
+            }
+        }
         size_t n = std::min(count, m_capacity - m_count);
         std::memcpy(&m_staging[m_count], vertices, n * sizeof(ScreenVertex));
         m_count += n;
@@ -107,6 +140,8 @@
         m_texture.SetName(std::string());
         return;
     }
+    // A primitive still unfinished here is dropped: only AddVertices, which knows that more
+    // vertices follow, carries one over.
     m_texture.Bind();
     Upload();
     Draw();
@@ -135,17 +170,19 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     IGraphicsDevice* device = engine.GetDevice();
     QuadRunBatch& runs = QuadRunBatch::Shared();
-    // Only whole groups of four vertices are added, each with the engine's current texture and
-    // blend. Leftover vertices are not drawn on either path.
+    // Leftover vertices are not drawn on either path. When the array fills, AddVertices has
+    // already set them aside, so any met here belong to a primitive the caller never finished.
+    const size_t whole = WholeVertices(m_count, m_quads);
+    // Each quad is added with the engine's current texture and blend.
     if (device && m_quads && runs.TakesDirectQuads() && engine.IsPlainState()) {
-        for (size_t i = 0; i + 4 <= m_count; i += 4)
+        for (size_t i = 0; i < whole; i += kQuadVertices)
             runs.Add(engine.GetCurrentTexture(), engine.IsAdditive(), &m_staging[i]);
     } else if (device) {
         QuadRunBatch::BeforeDirectDraw();
         if (m_quads)
-            device->DrawQuads(m_staging.data(), m_count / 4 * 4);
+            device->DrawQuads(m_staging.data(), whole);
         else
-            device->DrawPrimitives(PrimitiveType::TriangleList, m_staging.data(), m_count / 3 * 3);
+            device->DrawPrimitives(PrimitiveType::TriangleList, m_staging.data(), whole);
     }
     // The count is emptied even without a device, so staged vertices are dropped rather than kept
     // for a later frame.
